When a tap inside one of the helpers that play the dictation letter games fails, only the helper ends. The test keeps tapping, so later taps land on the wrong exercise or count as wrong letters, and the first failure is buried under misleading ones about scores and screens. The helpers for a right word or a lost exercise also go on when their taps land but the game does not count them. A failed or uncounted step should end the test where it happens. What the tests expect of the games must stay as strict as today.

The helpers `toca`, `letra` and `errada` check their tap with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function it stands in, and that function is the helper. The caller gets control back as if nothing had happened. The tests call the helpers as plain statements, so they carry on after a tap that never took place.

That matters here because each tap depends on the state the previous one left. `toca` builds its target name through `opcao(k)`, which depends on the round the game is in, and the letters of the older game must be tapped in order. One missed tap therefore changes the meaning of the taps after it, on top of leaving a gap in the sequence.

Take the test with four right words and three losses, and suppose the second `certa()` misses its tap. Today the loop goes on, the four calls give three hits, and the two `perde()` calls finish exercises 4 and 5. The check for `Exercicio7` then fails because exercise 6 is on screen. The deciding loss comes one exercise early, and the score is three hits in six exercises, 50% and not the expected 57%. The log holds one real failure and several consequences of it.

The older game reacts worse. If the first letter of the word in `palavra()` is missed, the loop still taps the second and third letters, and both are out of order. That leaves two wrong taps on the exercise, so the first `errada()` afterwards already loses it. The ninth wrong letter, which closes the game, arrives at the seventh `errada()` of the test. The last two taps then go to a finished game, and the score is 0% where the test expects 25%.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, looks for a new fatal failure and, if there is one, returns from the enclosing function. It also works inside a `void` helper, so a failure in `toca` ends `perde`, and the same macro around `perde` ends the test. Each level reports its own line, which shows the path from the test down to the tap.

I consider two other ways. The helpers could return `bool` and let each test assert on the result, but then every helper needs two exits and the `ASSERT` style they already use has to go. Throwing on failure would unwind everything at once, but GoogleTest would report it as an unexpected exception, which reads worse than the failed tap. The macro keeps the helpers as they are.

Stopping on a failed tap still leaves one silent case. `d().tap(...)` only says that the press went through, and it says nothing about whether the game judged it as the helper's name promises. A `certa()` whose option is not accepted returns quietly today, and the problem surfaces some exercises later. Each helper that stands for a finished step should therefore confirm the step through the counter the game keeps.

For the first game, `certa()` compares `acertos` before and after and requires one more hit. `perde()` requires one more in `errosGeral` and one more in `rodadas`, because it also waits for the next exercise. The wait is long enough: the third tap's 2.1 s plus 2.0 s make 4.1 s, past the 4 s the existing comment gives. The `rodadas` requirement means `perde()` does not suit the loss that closes the game, since nothing advances after that one. The tests already play that last loss with separate taps, and I say so in a comment.

For the older game, `palavra()` should require `acertou` to rise by one. I read it right after the last letter, before the 0.7 s wait, because that is the moment at which the existing letter test already expects the count to be 1. A loss of three wrong letters gets its own helper, which requires `errosTotais` to rise by one. I do not check `errou` after each wrong tap, because whether it is cleared at the third one is something I would have to confirm first.

Inside `palavra()` the letters need a finer check too. If one letter is refused, the following letters become wrong taps, and a check on the whole word would only notice at the end. The letter test already knows what an accepted letter looks like: its button `a<n>` is gone and the answer text `r<n>` has alpha 1. I move those two checks into a helper for a letter tapped in its turn and use it for all letters of a word. The test that builds a word by hand then covers its second and third letters in this way as well, where today it looks only at the first.

That helper has to look up the answer text by name. The present line dereferences the result of `find` directly, so a missing object would crash the test program. As the lookup now runs for several letters, the helper asserts on the object and on its `Text` before reading the colour. This fits the same aim of ending at the step that went wrong.

With the inputs from before, the results are easier to read. A missed second `certa()` fails at `Opcao2_1`, and the test ends before any loss is played. A missed first letter fails at that letter's number, and neither the second letter nor any wrong letter is tapped. If option 1 is tapped but not counted, the message gives the round and the two values of `acertos`, for example 1 where 2 is required.

When everything works, the game receives the same taps with the same waits as today. The nine wrong letters of the older game stay nine, grouped as one loss and then two more. The checks on the score, the panels, the store and the reports stay in place. The wrong letter tapped out of order still has to set `errou` to 1 and leave its button visible.

One detail of the macro needs care: it makes a label from the line number, so two uses must not share a source line. In the `for` loops each use is the single statement of its loop, which is fine. The counters are 32-bit integers copied into `int` before the taps, so the comparisons stay between signed values. I do not see a need for a separate test of the helpers, since the existing tests go through all of them and the new requirements run each time.

@@ -18,25 +18,37 @@
   std::string opcao(int k) { return "Opcao" + std::to_string(tela->rodadas + 1) + "_" + std::to_string(k); }
   // The default wait of 2.1 s outlasts the 2 s feedback, so the following tap meets an uncovered
   // scene.
+  // A failed ASSERT leaves only the function it stands in. Callers wrap the helpers in
+  // ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test there and not some taps later.
   void toca(int k, double espera = 2.1) {
     ASSERT_TRUE(d().tap(opcao(k))) << opcao(k);
     t.app.advance(espera);
   }
   // A right word, then the advance the scene asks for (2 s after the feedback's 2 s wait began).
-  void certa() { toca(1); }
+  // The game must have counted it as a hit.
+  void certa() {
+    const int feitos = tela->acertos, rodada = tela->rodadas;
+    ASSERT_NO_FATAL_FAILURE(toca(1));
+    ASSERT_EQ(tela->acertos, feitos + 1) << "rodada " << rodada;
+  }
+  // Loses the exercise on screen and waits for the next one. The loss that closes the game is
+  // played tap by tap instead, since no exercise follows it.
   void perde() {
+    const int perdidos = tela->errosGeral, rodada = tela->rodadas;
     // The third tap's 2.1 s plus the 2.0 s below make 4.1 s, past the 4 s after which a lost
     // exercise gives way to the next.
-    for (int i = 0; i < 3; ++i) toca(2);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(toca(2));
     t.app.advance(2.0);  // the advance after the answer display
+    ASSERT_EQ(tela->errosGeral, perdidos + 1) << "rodada " << rodada;
+    ASSERT_EQ(tela->rodadas, rodada + 1);
   }
 };
 
 TEST(OV4_2Refeito, TwoWrongThenRightClearTheCountAndTheThirdWrongInARowLoses) {
   Refeito j;
   EXPECT_TRUE(j.visivel("Exercicio1"));
-  j.toca(2);
-  j.toca(3);
+  ASSERT_NO_FATAL_FAILURE(j.toca(2));
+  ASSERT_NO_FATAL_FAILURE(j.toca(3));
   EXPECT_EQ(j.tela->erros, 2);
   ASSERT_TRUE(j.d().tap("Opcao1_1"));  // right; the scene also asks to move on
   EXPECT_EQ(j.tela->erros, 0);
@@ -52,8 +64,8 @@
   EXPECT_EQ(j.texto("numExercicio"), "2.");
 
   // The right answer cleared the count, so it takes three new wrong taps to lose this exercise.
-  j.toca(2);
-  j.toca(2);
+  ASSERT_NO_FATAL_FAILURE(j.toca(2));
+  ASSERT_NO_FATAL_FAILURE(j.toca(2));
   ASSERT_TRUE(j.d().tap("Opcao2_2"));
   EXPECT_EQ(j.tela->errosGeral, 1);
   EXPECT_FALSE(j.visivel("Exercicio2/bloqImagem"));
@@ -68,12 +80,12 @@
 TEST(OV4_2Refeito, TheThirdLossClosesAtOnceAndNothingAdvancesAfterIt) {
   Refeito j;
   // Four right and two lost use up six exercises, which leaves the seventh for the deciding loss.
-  for (int i = 0; i < 4; ++i) j.certa();
-  j.perde();
-  j.perde();
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(j.certa());
+  ASSERT_NO_FATAL_FAILURE(j.perde());
+  ASSERT_NO_FATAL_FAILURE(j.perde());
   EXPECT_TRUE(j.visivel("Exercicio7"));
-  j.toca(2);
-  j.toca(2);
+  ASSERT_NO_FATAL_FAILURE(j.toca(2));
+  ASSERT_NO_FATAL_FAILURE(j.toca(2));
   ASSERT_TRUE(j.d().tap(j.opcao(2)));
   // Four hits in seven exercises are 57.14%, shown and stored as 57.
   EXPECT_EQ(j.texto("pcent"), "57%");
@@ -89,7 +101,7 @@
 
 TEST(OV4_2Refeito, NoLossGivesFullMarks) {
   Refeito j;
-  for (int i = 0; i < 7; ++i) j.certa();
+  for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(j.certa());
   j.t.app.advance(0.1);
   EXPECT_EQ(j.texto("pcent"), "100%");
   EXPECT_TRUE(j.visivel("congrat"));
@@ -110,11 +122,31 @@
     ASSERT_TRUE(d().tap("Extra" + std::to_string(exercicio() + 1)));
     t.app.advance(0.7);
   }
+  // Three wrong letters, which must lose the exercise on screen.
+  void perde() {
+    const int perdidos = tela->errosTotais;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(errada());
+    ASSERT_EQ(tela->errosTotais, perdidos + 1);
+  }
+  // A letter tapped in its turn: the game must hide its button and make the answer text of the
+  // same number opaque. A refused letter would turn the ones after it into wrong taps.
+  void certa(int numero) {
+    const std::string n = std::to_string(numero);
+    ASSERT_NO_FATAL_FAILURE(letra(numero));
+    ASSERT_FALSE(visivel("a" + n)) << "a" << n;
+    plat::GameObject* r = d().find("r" + n);
+    ASSERT_NE(r, nullptr) << "r" << n;
+    plat::Text* resposta = r->get<plat::Text>();
+    ASSERT_NE(resposta, nullptr) << "r" << n;
+    ASSERT_EQ(resposta->color.a, 1.0f) << "r" << n;
+  }
   void palavra() {
-    // Both values are read before the loop, because finishing the word moves the game on to
-    // another exercise.
+    // These values are read before the loop, because finishing the word moves the game on to
+    // another exercise and raises the count of words.
     const int k = exercicio(), primeira = tela->primeiraLetra(k);
-    for (int l = 0; l < tela->letras(k); ++l) letra(primeira + l);
+    const int feitas = tela->acertou;
+    for (int l = 0; l < tela->letras(k); ++l) ASSERT_NO_FATAL_FAILURE(certa(primeira + l));
+    ASSERT_EQ(tela->acertou, feitas + 1) << "Exercicio" << k + 1;
     t.app.advance(0.7);
   }
 };
@@ -129,16 +161,14 @@
   // a8.
   EXPECT_EQ(primeira, 3 * k);  // three letters in each sample word
   // The second letter before the first is wrong.
-  j.letra(primeira + 1, 0.7);
+  ASSERT_NO_FATAL_FAILURE(j.letra(primeira + 1, 0.7));
   EXPECT_EQ(j.tela->errou, 1);
+  // A wrong tap leaves the button in place, so the same letter can still be tapped in its turn.
   EXPECT_TRUE(j.visivel("a" + std::to_string(primeira + 1)));
-  // A right tap hides the letter's button and makes the answer text of the same number opaque; a
-  // wrong tap leaves the button in place.
-  j.letra(primeira);
-  EXPECT_FALSE(j.visivel("a" + std::to_string(primeira)));
-  EXPECT_EQ(j.d().find("r" + std::to_string(primeira))->get<plat::Text>()->color.a, 1.0f);
-  j.letra(primeira + 1);
-  j.letra(primeira + 2);
+  // Each right tap hides its button and shows its letter in the answer (checked by certa).
+  ASSERT_NO_FATAL_FAILURE(j.certa(primeira));
+  ASSERT_NO_FATAL_FAILURE(j.certa(primeira + 1));
+  ASSERT_NO_FATAL_FAILURE(j.certa(primeira + 2));
   EXPECT_EQ(j.tela->acertou, 1);
   EXPECT_TRUE(j.visivel("pescadorPescando"));
   j.t.app.advance(0.7);
@@ -148,13 +178,13 @@
 
 TEST(OV4_2, TheThirdWrongShowsTheCompleteAnswersAndThreeLossesCloseWithoutAReport) {
   Antigo j;
-  j.palavra();
-  for (int i = 0; i < 3; ++i) j.errada();
+  ASSERT_NO_FATAL_FAILURE(j.palavra());
+  ASSERT_NO_FATAL_FAILURE(j.perde());
   EXPECT_EQ(j.tela->errosTotais, 1);
   for (const auto& t : j.tela->respostasCompletas) EXPECT_EQ(t->color.a, 1.0f);
   // Six more wrong taps lose two more exercises. With one word built and three lost, the score is
   // 1/4 = 25%.
-  for (int i = 0; i < 6; ++i) j.errada();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(j.perde());
   EXPECT_EQ(j.texto("pcent"), "25%");
   EXPECT_TRUE(j.visivel("tryagain"));
   // The key must be absent; getInt alone could not tell a missing key from a stored 0.
